The leave checks of the entry dialogs are tested only up to the refusal. The one parameterised test uses Escape as clean-up, after two messages have already appeared. No test shows that a user with a wrong text in a field can leave at once by Escape, BackButton or the window frame without a message. Nor does any test show that a field lets go once its text is corrected. Please cover both, the second for a representative set of fields. Also include the question for a relation's place in the list, whose limit is 5, among the refused inputs.

The parameterised test Veldcontrole covers one half of a leave check. It goes to a field, replaces its content with a text that the field refuses, presses Tab and then clicks the save button, expecting one message for each of those two attempts. Escape comes only at the end, and the test closes with a count of two boxes. So it shows that a field holds on to the user, but hardly how the user gets away again.

There are two ways to get away. The first is to give up: the contract in Formulier says that BackButton, CancelButton, Escape and the frame run no leave check. The second is to correct the text, after which the check should hold and the focus should move on. A regression in either would trap the user in a dialog, which is worse than a missing message, so both deserve tests of their own.

Escape at the end of the present test is weak evidence for the first way. By then the check has already failed twice, so the form is in a state that follows two refusals. A user who types something wrong and changes his mind presses Escape straight away, before any check has run. BackButton and the frame are not used in that test at all.

I therefore want the three exits tried directly after typing. The scenario is the same for all of them: build the form, go to the field, replace its text, leave, and expect a closed form and an empty list of boxes. Only the leaving differs, so I put the scenario in a helper on Veldcontrole, VerlaatZonderControle, which takes the exit as a std::function. Three short TEST_P bodies then supply Escape, a click on BackButton, and close() on the top window. This needs the functional header, which I include explicitly.

Three separate tests serve better than one test that loops over the exits. When a case fails, the name of the test tells which exit ran a check, and PrintTo already tells the field and the text. They also reuse every Weigering that exists, so any row added later is tried with all three exits without further work.

Take the field Geslacht with the text x. Under the present test, Tab gives one message and the click on Opslaan gives a second identical one, so boxen ends with two entries. In the new tests the same x is typed and BackButton is clicked at once: boxen must stay empty and Gesloten must be true. The helper also checks that boxen is empty before the exit is used, so a check that ran while typing is not blamed on the exit.

I check Gesloten after Voer returns and not inside the step. For Escape the existing test already checks it inside, but the close of a window goes through the toolkit, and I don't want to pin whether that is delivered within the same call. What matters is that the form ends up closed and that no box has appeared.

The second way needs different data, namely a text that is refused and one that is accepted. I considered adding an accepted text to Weigering, but not every row has an obvious one. The family that these tests run on contains no places, for example, so a place number has no valid counterpart. A field that is empty in some rows would force a skip in the test. A small struct of its own, Verbetering, with a separate fixture Veldherstel, keeps every row complete.

The values for Veldherstel follow from the family and from the messages. Jan is person 2 and a man, Anna is person 3, Kees is person 4, and the couple is relation 2. So M is right for Geslacht, 2 for RecordNrMan, 3 for RecordNrVrouw, and 2 for RelNrOuders and for the number in HuwSchuif. The correction fields take C, N and V, which their own message names as allowed. I leave StartRecord out, because leaving a valid number there may probably do more than move the focus, and that belongs in a test about that dialog.

For the place in a list, the upper limit itself is the most useful correction. In VolgnrKind the text 30 is refused and 29 must pass, which pins the limit from both sides. The same question exists for relations, as kVolgNrHuw with a limit of 5, and it has no case at all today. I add a maker for it and a row that expects 6 to be refused with the message that names 1 and 5. In Veldherstel the same field must then accept 5.

After the correction I only require that the focus is no longer on the field. The exact destination differs per form, and the Veldgang tests already pin it for the partners and for the relation of the parents. Repeating those destinations here would tie the rows to the tab order without saying more about the leave check. The count of boxes must still be one at the end, so neither the accepted text nor the closing Escape may raise another.

Both parameterised fixtures need GaNaar and the same way of replacing a field's content. At present GaNaar sits in Veldcontrole, which carries the Weigering parameter, and Veldgang is an alias of that class although its tests have no parameter. I move the shared part into a base, Veldproef, and let Veldgang refer to that. The suite names Veldcontrole and Veldgang stay as they are, so a filter on those suites still finds its tests.

Ctrl+A followed by typing becomes a helper as well, Vervang, because five tests now do it. The existing test calls it in its first step, with the same keys in the same order as before. No check in that test changes. I only reword the comment on its final count, since Escape is now explicitly an exit that adds no box, and likewise the comment on melding, which holds only for an attempt that runs the check.

One point still has to be checked when this runs: that close() on the top window reaches the form the way a click on the frame does. The contract says that closing by the frame does what BackButton does, so I expect the form to close quietly. If the form ignored the request, the test should fail through the closing itself and not through a box, which makes the two kinds of failure easy to tell apart.

@@ -1,6 +1,7 @@
-// Leave checks of the entry dialogs in their windows.
+// Leave checks of the entry dialogs in their windows, and the ways out of a field that refuses.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -23,7 +24,7 @@
   // The object name of the field that refuses the text.
   const char* veld;
   const char* tekst;
-  // The box text expected for each attempt to leave.
+  // The box text expected for each attempt to leave that runs the leave check.
   const char* melding;
   // The object name of the button clicked as the second attempt to leave.
   const char* opslaan;
@@ -32,6 +33,19 @@
 // gtest uses this to show a failing case by its field and typed text.
 void PrintTo(const Weigering& geval, std::ostream* os) {
   *os << geval.veld << " " << geval.tekst;
+}
+
+// A field that is put right after it has refused a text.
+struct Verbetering {
+  Maker maak;
+  const char* veld;
+  // The text that the field refuses, and the one that it takes afterwards.
+  const char* fout;
+  const char* goed;
+};
+
+void PrintTo(const Verbetering& geval, std::ostream* os) {
+  *os << geval.veld << " " << geval.fout << " " << geval.goed;
 }
 
 template <class Form>
@@ -46,15 +60,45 @@
 std::unique_ptr<Formulier> VormVolgnr(Hoofdmodule& hoofd) {
   return std::make_unique<VolgnummerVraag>(kVolgnrKind, hoofd);
 }
-
-class Veldcontrole : public Gezinsproef, public testing::WithParamInterface<Weigering> {
+std::unique_ptr<Formulier> VormVolgnrHuw(Hoofdmodule& hoofd) {
+  return std::make_unique<VolgnummerVraag>(kVolgNrHuw, hoofd);
+}
+
+// What the tests below do with a field.
+class Veldproef : public Gezinsproef {
  protected:
   // As a user who never touches the mouse.
   void GaNaar(const std::string& veld) {
     for (int i = 0; i < 100 && Focus() != veld; ++i) Toets(Qt::Key_Tab);
     ASSERT_EQ(Focus(), veld);
   }
-};
+  // Ctrl+A selects the old content, so the typed text replaces it.
+  void Vervang(const char* tekst) {
+    Toets(Qt::Key_A, Qt::ControlModifier);
+    Typ(tekst);
+  }
+};
+
+class Veldcontrole : public Veldproef, public testing::WithParamInterface<Weigering> {
+ protected:
+  // Leaves the form by `weg` while the refused text stands in the field. That stores nothing, so
+  // no leave check may run.
+  void VerlaatZonderControle(const std::function<void()>& weg) {
+    const Weigering& geval = GetParam();
+    const auto formulier = geval.maak(Hoofd());
+    Voer(*formulier, {[&] {
+      GaNaar(geval.veld);
+      Vervang(geval.tekst);
+      // Typing alone raises no box.
+      EXPECT_TRUE(boxen.empty());
+      weg();
+    }});
+    EXPECT_TRUE(formulier->Gesloten());
+    EXPECT_TRUE(boxen.empty());
+  }
+};
+
+class Veldherstel : public Veldproef, public testing::WithParamInterface<Verbetering> {};
 
 TEST_P(Veldcontrole, HoudtHetVeldEnMeldtElkePogingEenmaal) {
   const Weigering& geval = GetParam();
@@ -64,9 +108,7 @@
   // closes it with Escape.
   Voer(*formulier, {[&] {
                       GaNaar(geval.veld);
-                      // Ctrl+A selects the old content, so the typed text replaces it.
-                      Toets(Qt::Key_A, Qt::ControlModifier);
-                      Typ(geval.tekst);
+                      Vervang(geval.tekst);
                       Toets(Qt::Key_Tab);
                     },
                     [&] {
@@ -83,9 +125,54 @@
                       Toets(Qt::Key_Escape);
                       EXPECT_TRUE(formulier->Gesloten());
                     }});
-  // Exactly two boxes, one for each attempt to leave.
+  // Exactly two boxes: one for Tab, one for the save button, none for Escape.
   EXPECT_EQ(boxen.size(), 2U);
 }
+
+TEST_P(Veldcontrole, EscapeVerlaatHetFormulierZonderMelding) {
+  VerlaatZonderControle([&] { Toets(Qt::Key_Escape); });
+}
+
+TEST_P(Veldcontrole, BackButtonVerlaatHetFormulierZonderMelding) {
+  VerlaatZonderControle([&] { QTest::mouseClick(&Vind("BackButton"), Qt::LeftButton); });
+}
+
+TEST_P(Veldcontrole, HetKaderSluitHetFormulierZonderMelding) {
+  VerlaatZonderControle([&] { Bovenste().close(); });
+}
+
+TEST_P(Veldherstel, LaatDeVerbeterdeTekstDoor) {
+  const Verbetering& geval = GetParam();
+  const auto formulier = geval.maak(Hoofd());
+  Voer(*formulier, {[&] {
+                      GaNaar(geval.veld);
+                      Vervang(geval.fout);
+                      Toets(Qt::Key_Tab);
+                    },
+                    [&] {
+                      EXPECT_EQ(Focus(), geval.veld);
+                      Vervang(geval.goed);
+                      Toets(Qt::Key_Tab);
+                      EXPECT_NE(Focus(), geval.veld);
+                      Toets(Qt::Key_Escape);
+                    }});
+  // The refused text raised the only box.
+  EXPECT_EQ(boxen.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Invoer, Veldherstel,
+    testing::Values(Verbetering{Vorm<WijzigPersoon>, "Geslacht", "x", "M"},
+                    Verbetering{Vorm<WijzigPersoon>, "GebCorr", "x", "C"},
+                    Verbetering{Vorm<WijzigPersoon>, "OvlCorr", "x", "N"},
+                    Verbetering{Vorm<WijzigPersoon>, "RelNrOuders", "99", "2"},
+                    Verbetering{Vorm<WijzigRelatie>, "RecordNrMan", "99", "2"},
+                    Verbetering{Vorm<WijzigRelatie>, "RecordNrVrouw", "4", "3"},
+                    Verbetering{Vorm<WijzigRelatie>, "HuwCorr", "x", "V"},
+                    Verbetering{Vorm<HuwSchuif>, "RecordNr", "99", "2"},
+                    Verbetering{VormKind, "RecordNr", "99", "4"},
+                    Verbetering{VormVolgnr, "VolgNum", "30", "29"},
+                    Verbetering{VormVolgnrHuw, "VolgNum", "6", "5"}));
 
 constexpr const char* kCorrecties = "Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan";
 constexpr const char* kBestaatNiet = "Recordnummer bestaat niet";
@@ -112,10 +199,12 @@
                     Weigering{Vorm<HuwSchuif>, "RecordNr", "99", kBestaatNiet, "OKButton"},
                     Weigering{Vorm<VraagPlaatsnr>, "RecordNr", "99", kBestaatNiet, "OKButton"},
                     Weigering{VormKind, "RecordNr", "99", kBestaatNiet, "OKButton"},
+                    Weigering{VormVolgnrHuw, "VolgNum", "6", "Volgnummer moet tussen 1 en 5 liggen",
+                              "OKButton"},
                     Weigering{VormVolgnr, "VolgNum", "30", "Volgnummer moet tussen 1 en 29 liggen",
                               "OKButton"}));
 
-using Veldgang = Veldcontrole;
+using Veldgang = Veldproef;
 
 // The order in which the focus goes on when numbers hold.
 TEST_F(Veldgang, PartnersLeidenNaarElkaarEnNaarDeOndertrouw) {
